The focus checks in the first-run wizard tests can pass or fail for the wrong reason. The check on the initial focus passes when no widget has focus at all. The responsible-form tests compare the focused widget after waiting only until the window is exposed. The empty-form test never makes sure that the focus starts away from the field it expects. The mask test accepts a lost focus as a move.

Make these checks depend on where the focus really goes, and also cover a refused e-mail with the focus starting on other fields. Keep the existing checks at least as strict.

The weakest check is the one on the initial focus in TheResponsibleFormGrowsTheWindowAndVoltarShrinksIt. It accepts either that BotaoAvancar has the focus or that QApplication::focusWidget() is null. The second half is there because the test waits only for qWaitForWindowExposed, and an exposed window is not necessarily the active one. Qt reports a focus widget only for the active window, so the test tolerates the null answer instead of removing its cause.

Suppose the window is exposed but not yet active. Then focusWidget() is null, hasFocus() is false, and the condition evaluates to false || true, which passes. It passes in the same way if the wizard has stopped giving the initial focus to Avançar. Once the window is known to be active, I can compare focusWidget() directly with BotaoAvancar(): a null pointer then fails, and so does any other widget.

The fixture EntradaResponsavelTest has the same cause with the opposite effect. Its SetUp shows the wizard and waits for exposure only, while its tests later compare focusWidget() with Form()->Tipo() or Form()->Email(). If activation has not arrived by then, those comparisons see null and fail, although the wizard has done nothing wrong. So one missing step makes one check too lenient and makes others depend on timing.

I want a single place that shows a window and makes it active. MostrarAtiva calls show(), waits for exposure as the tests do today, calls QApplication::setActiveWindow and finally waits for qWaitForWindowActive. It returns a bool, so the caller wraps it in ASSERT_TRUE and a window that cannot be activated stops the test at its real cause. Keeping the exposure wait inside means that nothing the tests verify today is lost.

I considered keeping the lenient condition and merely adding the activation before it. That would leave a branch that should no longer occur and would hide the failure if it did. I also considered replacing QTest::qWait(0) with a longer wait for the expected widget. That addresses a different problem and would make the checks more tolerant, since focus arriving seconds late would be accepted. The single pass over pending events stays as it is.

Activation alone does not settle the empty-form test. It presses Avançar twice in a row and then expects the focus on Form()->Tipo(). The type is probably the first field of the form, so it may well receive the focus when the form appears. In that case the final comparison could succeed even if the refusal moved nothing. With the two presses back to back, the test cannot distinguish focus brought to the type from focus that was there all along.

The remedy is to put the focus on Form()->Email() between the presses and to assert that it is there. If the second press then shows the 000129 message but does not move the focus to the type, the comparison with Tipo() fails. If the wizard works as the test describes, the focus goes from the e-mail to the type. The assertion in the middle matters too, because setFocus() on an inactive window would not make focusWidget() return the e-mail field, and the starting point would be fictitious.

For the e-mail rule I prefer a separate case that repeats the refusal from several starting points. The form is filled in, the e-mail is set to "sem-arroba", and the focus is placed in turn on the type, the company name and the contact. Each time the press must add exactly one message starting with "000065 - " and bring the focus back to the e-mail. The list mixes a combo box with text fields, so the result does not hang on one kind of widget. At the end the wizard must still be visible and Responsaveis() must be 0.

Repetition within one case is useful here because each later round begins after an earlier refusal. A wizard that moved the focus only on the first refusal would pass the first round and fail the second, where the focus starts on RazaoSocial() and would not reach Email(). The message count goes 1, 2, 3, so a press that showed nothing, or showed two messages, also stops the test. Setting the focus does not change any value, so the e-mail should remain the only invalid field throughout.

The mask test has a related gap. After the 14th digit it checks only that Numero() no longer has the focus. That holds when the focus has moved on, but it also holds when the focus is simply dropped and focusWidget() is null. The preceding check that Numero() has the focus after 13 digits shows that the window is active at that point, so no new activation is needed there. What is missing is a statement about the destination.

I do not want to pin that destination to a particular field, because the surrounding lines say only that the number loses the focus. Requiring a non-null widget for which f.isAncestorOf is true is enough: the focus must be on something inside the same form. For a dropped focus, the existing EXPECT_FALSE passes and the new condition fails; for a normal move both pass. The existing comparison of the digits with "11222333000181" still follows.

All of this stays within the tests and asks nothing new of the wizard. The one assumption to confirm is that the platform plugin the tests run on honours activation for the wizard as well, which is probable given that the mask test already relies on real focus. A run should therefore pay attention to the MostrarAtiva assertions first: if one of them fails, the problem is in the windowing environment and not in the focus rules.

@@ -18,6 +18,15 @@
 
 namespace tuvo::gui {
 namespace {
+
+// Shows the window and makes it the active one. Qt reports a focus widget only for the active
+// window, so a check on the focus is meaningful only after this.
+bool MostrarAtiva(QWidget& janela) {
+  janela.show();
+  if (!QTest::qWaitForWindowExposed(&janela)) return false;
+  QApplication::setActiveWindow(&janela);
+  return QTest::qWaitForWindowActive(&janela);
+}
 
 TEST(Entrada, ShowsItsTextsChoicesAndButtons) {
   TfrmEntrada e;
@@ -89,12 +98,11 @@
     w.ExibirPainelResponsavel(true);
     return false;
   });
-  e.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  ASSERT_TRUE(MostrarAtiva(e));
   EXPECT_EQ(e.height(), TfrmEntrada::AlturaNormal);
   EXPECT_TRUE(e.BotaoVoltar()->isHidden());
-  // Either Avançar holds the initial focus, or no widget has focus at all.
-  EXPECT_TRUE(e.BotaoAvancar()->hasFocus() || QApplication::focusWidget() == nullptr);
+  // The window is active, so some widget must hold the initial focus, and it must be Avançar.
+  EXPECT_EQ(QApplication::focusWidget(), e.BotaoAvancar());
   e.BotaoAvancar()->click();
   EXPECT_EQ(e.height(), TfrmEntrada::AlturaFormulario);
   EXPECT_TRUE(e.PainelResponsavelVisivel());
@@ -128,8 +136,8 @@
     AbrirPrograma(/*comArvore=*/false);
     TCaminhosEntrada::Registrar(entrada);
     entrada.Escolher(OpcaoEntrada::CadastrarResponsavel);
-    entrada.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&entrada));
+    // Active and not only exposed: the tests below read which field has the focus.
+    ASSERT_TRUE(MostrarAtiva(entrada));
   }
   // Looked up on each call, so it always finds the form currently inside the panel.
   TfrmResponsavel* Form() { return entrada.PainelResponsavel()->findChild<TfrmResponsavel*>(); }
@@ -180,6 +188,10 @@
 
 TEST_F(EntradaResponsavelTest, PressingTwiceWithAnEmptyFormShowsTheFirstRuleAndStaysOpen) {
   entrada.BotaoAvancar()->click();
+  // The type may already hold the focus when the form appears. Starting from the e-mail makes the
+  // focus check below prove that the refusal moved it.
+  Form()->Email()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Form()->Email());
   entrada.BotaoAvancar()->click();
   ASSERT_EQ(mensageiro.Mensagens().size(), 1u);
   EXPECT_EQ(mensageiro.Ultima().tipo, ui::TipoMensagem::Erro);
@@ -204,6 +216,28 @@
   EXPECT_EQ(mensageiro.Ultima().texto.rfind("000065 - ", 0), 0u) << mensageiro.Ultima().texto;
   QTest::qWait(0);
   EXPECT_EQ(QApplication::focusWidget(), Form()->Email());
+}
+
+TEST_F(EntradaResponsavelTest, EachRefusalBringsTheFocusBackFromOtherFields) {
+  entrada.BotaoAvancar()->click();
+  Preencher();
+  Form()->Email()->setText(QStringLiteral("sem-arroba"));
+  // Every round starts on another field, and the later ones also start after an earlier refusal.
+  QWidget* const partidas[] = {Form()->Tipo(), Form()->RazaoSocial(), Form()->Contato()};
+  size_t recusas = 0;
+  for (QWidget* partida : partidas) {
+    partida->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), partida);
+    entrada.BotaoAvancar()->click();
+    ++recusas;
+    ASSERT_EQ(mensageiro.Mensagens().size(), recusas);
+    EXPECT_EQ(mensageiro.Ultima().texto.rfind("000065 - ", 0), 0u) << mensageiro.Ultima().texto;
+    // As above, the focus lands on the field only once the pending events have run.
+    QTest::qWait(0);
+    EXPECT_EQ(QApplication::focusWidget(), Form()->Email()) << "refusal " << recusas;
+  }
+  EXPECT_TRUE(entrada.isVisible());
+  EXPECT_EQ(Responsaveis(), 0);
 }
 
 TEST_F(EntradaResponsavelTest, SavingAsksAndInsertsTheResponsibleThenCloses) {
@@ -287,6 +321,10 @@
   EXPECT_TRUE(f.Numero()->hasFocus());
   QTest::keyClicks(f.Numero(), "1");
   EXPECT_FALSE(f.Numero()->hasFocus());
+  // Moving on means that another widget of this form has the focus. A focus that was only dropped
+  // would satisfy the check above as well.
+  const QWidget* destino = QApplication::focusWidget();
+  EXPECT_TRUE(destino != nullptr && f.isAncestorOf(destino));
   EXPECT_EQ(TfrmResponsavel::Digitos(f.Numero()), "11222333000181");
 }
 
